The disk-driver sound test only ever plays a centred buffer, and its one comparison between the two sides is that they are equal. A real output path that ignores the pan, or swaps left and right, therefore passes. We want the same end-to-end check for a buffer panned to the left. In the file SDL writes, the left side should keep the tone's full level, and the right side should be quieter by the number of decibels the pan asks for. The centred case must keep the checks it has today.

The present test plays a looping mono tone through SDL's disk driver, reads the file back and measures it. For each stereo frame it compares `tone[i]` with `tone[i + 1]`, and it sums squares and counts zero crossings from `tone[i]` alone. That is right for a centred buffer, where both sides carry the same samples. It also means that the right side is never measured for itself, only for being equal to the left.

The gap follows from that equality. If the output path swapped the two channels, every frame would still be balanced. If it dropped the pan, nothing would show either, because `PlayLooping` never sets one. It creates its buffer with `DSBCAPS_CTRLVOLUME` only, so a caller that tried `SetPan` on the result would probably get `DSERR_CONTROLUNAVAIL`. The missing case needs a buffer that has pan control and a measurement that tells the sides apart.

The order of calls matters. I could let the test call `SetPan` on the buffer that `PlayLooping` returns, but by then the buffer is playing and the driver's thread is writing faster than real time. An unknown stretch of centred tone would land in the file first and raise the level on the right. So `PlayLooping` takes the pan as a parameter and applies it straight after the buffer is created, before `Play`, and the whole audible stretch carries one pan. It skips the `SetPan` call when the pan is `DSBPAN_CENTER`. The centred test then still exercises a buffer whose pan has never been touched, which is what it covers today. The only difference for that buffer is the extra `DSBCAPS_CTRLPAN` capability.

Both cases need the same recording steps: the scratch folder, the three environment variables, the device, the wait for bytes and the release. Copying them into a second test would leave two versions of a timing-sensitive sequence to maintain, so I move them into `RecordTone`, which takes the folder tag, the pan and a vector to fill. It returns void because the fatal GoogleTest assertions inside it require that. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open, or a file that stays too short, still ends the test before anything is measured. The wait keeps counting from the play onwards, and the two tests use different folder tags.

The level calculation moves into `SideRms`, which takes 0 for left and 1 for right and steps through the interleaved samples two at a time. For side 0 it sums the same samples and divides by the same frame count and by 32768.0, as the centred test does now, so that test's level check keeps its meaning and its tolerance of 0.01. The balance and frequency checks stay in its loop. An empty recording cannot reach the division, because `RecordTone` requires at least `SOUND_MIXER_RATE` samples first.

For the new case I choose a pan of -1000, which is ten decibels to the left, since pan is given in hundredths of a decibel and negative values mean left. The mixer's contract is that the near side keeps full gain and the far side is attenuated. A tone of amplitude 0.5 has an RMS of about 0.354, so the left should measure that, and the right should measure it times 10 to the power -0.5, which is about 0.112.

Those numbers separate the faults clearly. Under the present lines the only recording is centred, and both sides measure about 0.354. With the pan requested, an output that ignored it would again give 0.354 on the right, far outside 0.01 of 0.112. Swapped channels would give 0.112 on the left and 0.354 on the right, and both expectations would fail.

I use a moderate pan rather than `DSBPAN_LEFT` on purpose. At the extreme the right side would be practically silent, and the test could not tell a correct attenuation from a channel that is simply missing. At -1000 the quiet side still has a level that can be checked against the decibel scale. One direction is enough to expose a swap, so I leave out a mirrored recording to the right, which would mostly add running time.

@@ -30,13 +30,17 @@
     return samples;
 }
 
-IDirectSoundBuffer* PlayLooping(IDirectSound8* pDevice, const std::vector<int16_t>& samples)
+// The pan is set before the play, so the whole tone carries it; a centred buffer keeps its default.
+IDirectSoundBuffer* PlayLooping(IDirectSound8* pDevice, const std::vector<int16_t>& samples, LONG pan)
 {
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, SOUND_MIXER_RATE, SOUND_MIXER_RATE * 2, 2, 16, 0};
     DWORD bytes = (DWORD)(samples.size() * 2);
-    DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, bytes, 0, &format, DS3DALG_DEFAULT};
+    DWORD controls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+    DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), controls, bytes, 0, &format, DS3DALG_DEFAULT};
     IDirectSoundBuffer* pBuffer = nullptr;
     EXPECT_EQ(pDevice->CreateSoundBuffer(&desc, &pBuffer, nullptr), S_OK);
+    if (pan != DSBPAN_CENTER)
+        EXPECT_EQ(pBuffer->SetPan(pan), S_OK);
     void* p = nullptr;
     DWORD locked = 0;
     EXPECT_EQ(pBuffer->Lock(0, 0, &p, &locked, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), S_OK);
@@ -115,9 +119,10 @@
     bool mHadValue;
 };
 
-TEST(DirectSoundDisk, OutputFileCarriesTheTone)
+// Plays the tone through the disk driver and fills *pTone with the audible part of its file.
+void RecordTone(const char* tag, LONG pan, std::vector<int16_t>* pTone)
 {
-    ScratchFolder folder("sound-disk");
+    ScratchFolder folder(tag);
     std::string path = folder.File("output.raw");
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment file("SDL_DISKAUDIOFILE", path.c_str());
@@ -125,7 +130,7 @@
 
     IDirectSound8* pDevice = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &pDevice, nullptr), S_OK);
-    IDirectSoundBuffer* pBuffer = PlayLooping(pDevice, Tone());
+    IDirectSoundBuffer* pBuffer = PlayLooping(pDevice, Tone(), pan);
     // The driver writes silence from the moment the device opens, faster than real time: on a busy
     // machine seconds of it can precede the play, so the wait counts from the play on.
     bool written = WaitForBytes(path, FileSize(path) + WANTED_BYTES * 2);
@@ -133,23 +138,45 @@
     EXPECT_EQ(pDevice->Release(), 0u);
     ASSERT_TRUE(written);
 
-    std::vector<int16_t> tone = Audible(ReadSamples(path));
-    ASSERT_GE(tone.size(), (size_t)SOUND_MIXER_RATE);
+    *pTone = Audible(ReadSamples(path));
+    ASSERT_GE(pTone->size(), (size_t)SOUND_MIXER_RATE);
+}
+
+// The level of one side of the stereo frames (0 left, 1 right), where 1.0 is full scale.
+double SideRms(const std::vector<int16_t>& tone, size_t side)
+{
     double sumSquares = 0.0;
+    for (size_t i = side; i < tone.size(); i += 2)
+        sumSquares += (double)tone[i] * tone[i];
+    return sqrt(sumSquares / ((double)tone.size() / 2)) / 32768.0;
+}
+
+TEST(DirectSoundDisk, OutputFileCarriesTheTone)
+{
+    std::vector<int16_t> tone;
+    ASSERT_NO_FATAL_FAILURE(RecordTone("sound-disk", DSBPAN_CENTER, &tone));
     int crossings = 0;
     int unbalanced = 0;
     for (size_t i = 0; i < tone.size(); i += 2)
     {
         unbalanced += tone[i] != tone[i + 1];
-        sumSquares += (double)tone[i] * tone[i];
         if (i >= 2 && (tone[i - 2] < 0) != (tone[i] < 0))
             crossings++;
     }
     EXPECT_EQ(unbalanced, 0) << "a centred mono buffer sounds the same on both sides";
     double frames = (double)tone.size() / 2;
-    double rms = sqrt(sumSquares / frames) / 32768.0;
-    EXPECT_NEAR(rms, TONE_AMPLITUDE / sqrt(2.0), 0.01);
+    EXPECT_NEAR(SideRms(tone, 0), TONE_AMPLITUDE / sqrt(2.0), 0.01);
     EXPECT_NEAR(crossings / 2.0 / (frames / SOUND_MIXER_RATE), TONE_HZ, 5.0);
 }
 
+TEST(DirectSoundDisk, OutputFileCarriesThePan)
+{
+    constexpr LONG PAN = -1000;   // ten decibels to the left
+    std::vector<int16_t> tone;
+    ASSERT_NO_FATAL_FAILURE(RecordTone("sound-disk-pan", PAN, &tone));
+    double fullRms = TONE_AMPLITUDE / sqrt(2.0);
+    EXPECT_NEAR(SideRms(tone, 0), fullRms, 0.01) << "the near side keeps full gain";
+    EXPECT_NEAR(SideRms(tone, 1), fullRms * pow(10.0, PAN / 2000.0), 0.01) << "the far side is attenuated";
+}
+
 } // namespace
